Deciding how a part of a reduction's output is read costs more than it should. A request that will simply be folded alone still gets a source-order plan of the whole output, which is then discarded. The input's tree is also followed before cheap checks that could already refuse the request. A chunked read repeats this for each chunk.

Make the decision ask the expensive questions only where the answer depends on them. The route chosen, the values read, what is kept and the memory limits must stay as they are now.

The cost sits in `route`, which decides whether a request is read from bands, from the whole output folded once, or alone. Unless its first test on `parts` has already returned, it calls `plan_in_source_order` for the region `all`, the whole output, whenever the request is smaller than the output. It then only compares the result with `nullptr`, so the plan itself is thrown away. This happens before the test that returns an empty `Route` for a first, small request. A request that ends up folded alone therefore pays for a plan of everything around it.

The plan's existence matters in fewer places than that. `bands` needs it only when the output does not fit in memory and the request covers less than half of it. The decode comparison needs it only when `parts` is not zero. The `at_once` term needs it only when the output fits in memory, and only if neither `small` nor `Note::Repeated` has already settled the matter. In the remaining cases the present code computes a value that cannot change the result.

Take an output of 1000 `uint64` items that fits in memory, with a first request of 10 items, `parts` equal to 0 and `whole_once` false. Today `whole_at_once` is computed by planning the fold of all 1000 items. `most` is false because 10 is less than 500, the combined condition fails on `parts`, and the function returns `{}`. With the new lines `parts` is tested ahead of the plan, nobody asks for the plan, and `{}` comes back without one.

Now take a second request of 10 items that is noted as `Note::Again`, with `parts` still 0. The output is 8000 bytes, so `small` is true. Today a plan is made again and the route is `bands` false, `whole` true. Under the new lines `in_memory` satisfies the first half of the condition and `small` the second, while `bands()` stops at `!in_memory`. The route is identical and nothing is planned.

I turn `whole_at_once` into a lambda that remembers its answer in a `std::optional<bool>`, because one request may need the answer for both the decode comparison and the bands. Merely moving the early return above the plan would help the first request only, and it would also skip the decode comparison that has to come before that return. Keeping the answer across requests would need a place in the job's store and a rule for when it goes stale. That is far more machinery than asking lazily.

Some requests still plan, and they should. A part of an output past the budget needs the plan to know whether bands serve it, once it gets beyond the early return. A request with predicted parts needs it before the decode comparison. I keep the plan ahead of `decodes_twice` in that condition. For an input without remapping views the plan probably comes back empty quickly, whereas the decode question has to be asked for both the part and the whole.

`read_beside_walk` has a similar ordering problem. It calls `reads_blocks_in_place(node.input)`, which has to look through the input's tree, before it looks at whether the request covers more than half of the rows or whether the fold fits the budget. If no partial output is held, either of those two refuses the request using numbers already at hand. I put them first, then `parts_asked_of`, then the question about the tree. All of these are pure questions that return false without folding anything, so their order cannot change the outcome. When a partial output is already held, the tree is still checked, as today.

The memory decision also does more than it needs to. `read_through_output_cache` calls `rows_folded_in_memory` for each request that reaches it and, until the whole output is actually folded, uses only whether the result is above zero. `folds_in_memory` answers that directly: either the whole fold fits, or the output fits beside twice the state of one row. More rows need more state, so if a band of one row does not fit, no larger band does. For an output of a single row, that second sum is at least the whole fold's bytes, so it cannot succeed where the first check failed.

The number of rows is still needed by the request that does fold the whole output. I compute it at the top of the `in_memory` branch, before `within` is told that `output_bytes` are held. If it were computed inside that call, the output would probably be counted twice against the budget and the bands would shrink. Between the decision and this point only the route is chosen and a plan note recorded, so the budget should be the same and the row count cannot drop to zero. That matters, since `fold_in_bands` advances by that count.

A smaller saving applies to `decodes_twice` and to `part_asked_again`. Both ask for the decoded bytes under the region and then under the whole output, and both give up if either is unknown. Asking about the whole only after the part has an answer avoids the second question when the first already failed. In `part_asked_again` the request is still noted only when both are known, so the request counts that later decisions use do not move.

Callers should notice nothing but less work. The reduction's own read path tries the kept output first and then comes here, and every signature it uses is untouched. The order in which elements are folded is also untouched, since `chunk` and the order key are computed as before, so floating-point results keep their bits.

Tests should pin the decisions rather than timings. For small and large outputs, within and past the budget, the strategies recorded in the read plan, `computed()`, `compressed_count()` and the count of folded elements should match today's. One case should have an output that fits only when folded in bands, to check that the fast memory answer agrees with the row count. Another should have a single-row output whose fold just exceeds the budget, which must still go to a temporary when it is folded whole.

@@ -250,6 +250,17 @@
   return lo;
 }
 
+// Whether rows_folded_in_memory gives any rows: the whole fold fits, or the
+// output beside a band of one row. Every request asks this; the number of
+// rows matters only to the one that folds the whole.
+bool folds_in_memory(const CacheableReduction& node, std::uint64_t output_bytes,
+                     std::uint64_t fold_bytes, const ReductionOutputStore& outputs) {
+  if (outputs.fits_in_memory(fold_bytes)) return true;
+  if (node.shape.empty()) return false;
+  const std::uint64_t row_state = (fold_bytes - output_bytes) / node.shape[0];
+  return outputs.fits_in_memory(output_bytes + 2 * row_state);
+}
+
 // Folds the whole output `all` into `out` in bands of `rows` leading rows,
 // each walked in chunks of `chunk` as the whole is: every output element
 // meets its elements in the same order, so the bits are the whole fold's.
@@ -299,20 +310,22 @@
                       storage::ReadContext& ctx) {
   storage::ReadJob& job = *ctx.job();
   if (node.shape.empty() || node.reduced.empty() || node.reduced[0]) return false;
-  // Only over compressed leaves read in place, whose blocks are what the walk
-  // reads next: over a deeper tree (a chain with a mean removed at every
-  // level) the bands cost more than the pass they spare.
-  if (!reads_blocks_in_place(node.input)) return false;
   ReductionOutputStore& outputs = job.reduction_outputs();
   const std::uint64_t rows = node.shape[0];
   ReductionOutputStore::Partial growing = outputs.find_partial(node.id, order);
   // A band of leading rows is not the whole output.
   if (growing.first != 0 || growing.rows != rows) growing = {};
+  // The request's size and the budget first: the running walks and the
+  // input's tree cost more to ask.
   if (growing.bytes == nullptr &&
-      (job.parts_asked_of(node.self) < 2 || region[0].len() > rows / 2 ||
-       !outputs.fits_in_memory(fold_bytes))) {
+      (region[0].len() > rows / 2 || !outputs.fits_in_memory(fold_bytes) ||
+       job.parts_asked_of(node.self) < 2)) {
     return false;
   }
+  // Only over compressed leaves read in place, whose blocks are what the walk
+  // reads next: over a deeper tree (a chain with a mean removed at every
+  // level) the bands cost more than the pass they spare.
+  if (!reads_blocks_in_place(node.input)) return false;
   const std::uint64_t extent = job.block_extent(node.input, 0);
   if (extent == 0) return false;
   if (growing.bytes == nullptr) {
@@ -363,8 +376,9 @@
   const std::uint64_t whole_items = storage::region_nitems(all.span());
   if (storage::region_nitems(region) == whole_items) return false;
   const std::optional<std::uint64_t> part = input_bytes_under(node, region, *job);
+  if (!part) return false;
   const std::optional<std::uint64_t> whole = input_bytes_under(node, all.span(), *job);
-  if (!part || !whole) return false;
+  if (!whole) return false;
   const Note noted = job->reduction_outputs().note(node.id, region, whole_items);
   // A first part is folded alone unless the walks running now will ask for
   // more of the node: those parts are predicted from their shapes.
@@ -442,25 +456,33 @@
   // read of the whole in parts (a materialisation): fold it at once, or
   // past the budget in bands.
   const storage::RegionVec all = storage::full_region(node.shape);
-  const bool whole_at_once =
-      items < whole_count &&
-      plan_in_source_order(node.input, node.reduced, all.span(), ctx) != nullptr;
+  // Planned at most once a request, and only where the route turns on it: the
+  // plan is of the whole output, which a part folded alone has no use for.
+  std::optional<bool> planned;
+  const auto whole_at_once = [&] {
+    if (!planned) {
+      planned = items < whole_count &&
+                plan_in_source_order(node.input, node.reduced, all.span(), ctx) != nullptr;
+    }
+    return *planned;
+  };
   // A request of half the output or more folds the whole at most twice its
   // own cost and spares the rest (materialising a result a little larger
   // than a read size asks in two halves); a smaller one folds alone unless
   // the node was asked before.
   const bool most = items >= whole_count - whole_count / 2;
-  const bool bands = whole_at_once && !in_memory && !most;
+  const auto bands = [&] { return !in_memory && !most && whole_at_once(); };
   // Parts that, each folded alone in the input's sources' order, would
   // decode blocks the others decode too are not folded alone, not even the
   // first: from bands where those serve, else from the whole.
   const auto decodes_twice = [&] {
     const std::optional<std::uint64_t> part = input_bytes_under(node, region, job);
+    if (!part) return false;
     const std::optional<std::uint64_t> whole = input_bytes_under(node, all.span(), job);
-    return part && whole && decode_more_than_twice(parts, *part, *whole);
+    return whole && decode_more_than_twice(parts, *part, *whole);
   };
-  if (whole_once || (whole_at_once && parts != 0 && decodes_twice()))
-    return {.bands = bands, .whole = true};
+  if (whole_once || (parts != 0 && whole_at_once() && decodes_twice()))
+    return {.bands = bands(), .whole = true};
   if (noted == Note::First && !most) return {};
   // A temporary costs a compression, and memory as large as the output
   // compresses to: only once the tree has read the output more than
@@ -469,9 +491,9 @@
   const bool asked_twice = asked > whole_count && asked - whole_count > whole_count;
   // A large output is kept only for reads that come back to it.
   const bool small = output_bytes <= ReductionOutputStore::kSmallOutputBytes;
-  const bool at_once = whole_at_once && in_memory;
-  return {.bands = bands,
-          .whole = (small || noted == Note::Repeated || at_once) && (in_memory || asked_twice)};
+  const bool whole = (in_memory || asked_twice) &&
+                     (small || noted == Note::Repeated || (in_memory && whole_at_once()));
+  return {.bands = bands(), .whole = whole};
 }
 
 bool read_through_output_cache(const CacheableReduction& node, storage::Region region,
@@ -497,9 +519,7 @@
       });
       if (served != false) return served.has_value();
     }
-    const std::uint64_t band_rows =
-        rows_folded_in_memory(node, *output_bytes, *fold_bytes, outputs);
-    const bool in_memory = band_rows > 0;
+    const bool in_memory = folds_in_memory(node, *output_bytes, *fold_bytes, outputs);
     const Route how =
         route(node, region, *whole_count, *output_bytes, in_memory, noted, whole_once, ctx);
     if (how.bands) {
@@ -519,6 +539,9 @@
     // Whether the request is written already (folded straight into it).
     const std::optional<bool> written = unless_refused(outputs, node.id, [&] {
       if (in_memory) {
+        // Before the output counts as held: the rows allow for it themselves.
+        const std::uint64_t band_rows =
+            rows_folded_in_memory(node, *output_bytes, *fold_bytes, outputs);
         AlignedBytes bytes(128);
         allocating(*output_bytes, "a reduction output",
                    [&] { bytes.resize_uninit(*output_bytes); });
